The overlap benchmark only spawns solid boxes. They push one another apart, so it shows one burst of contacts and then a crowd that thins out. It says nothing about trigger volumes that stay inside one another, where every tracked pair is reported again in each step. Please measure such a crowd too, at the same body counts, and show how many trigger callbacks it delivers. For solid and trigger crowds alike, also report how many contacts are still tracked after the last frame. Existing benchmark names and counters must keep their meaning, so that earlier numbers stay comparable.

The benchmark fills one spot with `count` objects, each carrying a `BoxCollider` and a `Rigidbody`, and then runs one second of frames. The boxes are left at their default, which is solid, so the solver starts separating them as soon as they collide. The opening comment says as much: the counts are peaks because the crowd has flown apart by the end of the second. That makes it a good measure of the initial burst and a poor one of sustained overlap.

Triggers are the sustained case. The physics world reports trigger-enter on a pair's first step and trigger-stay on each later step, while a solid pair gets a single collision-enter. A trigger also never pushes. The boxes start with an x offset of at most 0.06 and fall under the same gravity, so they should stay inside one another for the whole second. Contact tracking and callback delivery then carry their full load in each step, and nothing in the present lines exercises that.

The scenario is otherwise identical, so I want one body with a parameter and not a second copy of the loop. I move the existing body into `RunOverlap`, which takes a `Crowd`, and leave two thin benchmark functions on top of it. A second `Arg` on the existing registration would be shorter, but it would rename `BM_OverlappingBodies/250` to something like `BM_OverlappingBodies/250/0` and break comparison with earlier numbers. Separate functions keep the old names intact, and the new name says what the crowd is made of.

The callback count needs a listener. `TriggerCounter` is a small component that increments a shared number on trigger enter, stay and exit. I add it to the trigger crowd only, because an extra component on each solid box would change both the memory and the delivery work of the existing benchmark. The setup for solids is therefore the same two components as before. The trigger crowd does carry one more small component per object, which is included in its `MB` figure, so small differences in memory between the two crowds should not be read as physics cost.

The `callbacks` number is held by reference, so its lifetime matters. I declare it before the engine inside the iteration, and `engine.reset()` runs before the iteration ends, so no component outlives it. It also starts at zero in each iteration. I report it for triggers only: a zero beside a solid crowd would suggest that solids cause no callbacks, when they do get collision-enter, which this component does not count.

The `left` counter reads `touchingPairs()` once, after timing is paused and before the engine goes away. Unlike `callbacks`, it is reported for both crowds. With only a peak, a crowd that touches briefly and one that touches throughout can look the same. `left` separates them, and it also puts a number on the claim that the solid crowd has flown apart. Reading it outside the timed section means it adds nothing to the measured time.

Take 250 bodies. Without a limit they could form 250 * 249 / 2 = 31125 pairs, but the world allows each object at most 64 others, so the ceiling is 250 * 64 / 2 = 8000. Suppose a crowd does peak at 8000 tracked pairs. The present lines print `tracked` as 8000 whether those pairs last one step or all of them. With the new lines a solid crowd that has fully separated shows 8000 with `left` at 0, while a trigger crowd that holds together shows 8000 in both. Each trigger pair should give one callback to each of its two objects, so such a crowd delivers about 16000 callbacks per step.

The `isTrigger` flag is set right after the collider is added, which is before the first frame. A change to it takes effect at the next step, so the first simulated step should already see triggers and no solid push should slip in. The 3000-body trigger case will probably take noticeably longer than its solid counterpart, since its overlaps do not thin out. The single iteration keeps that bounded, and I keep the same four sizes so the two tables line up row by row.

There is no assertion to add in a benchmark, but a run can be checked by eye. For triggers, `left` should be close to `tracked`, and `callbacks` should be many times `tracked`. For solids, `left` should fall well below the peak, and no `callbacks` column value should be reported. If `left` drops for triggers, either the flag is not taking effect or the boxes are drifting apart, and the measurement is not the one intended.

@@ -1,6 +1,8 @@
 // Bodies spawned inside one another: memory and time of the first second, with Bullet's pair
 // and manifold counts beside our own tracked contacts, to see which one grows. The counts are
-// the most seen after any frame: the crowd has flown apart by the end of the second.
+// the most seen after any frame: a solid crowd has flown apart by the end of the second. A
+// crowd of triggers is never pushed apart, so its pairs are reported again in every step.
+// "left" is what is still tracked after the last frame, which tells the two apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,18 +30,38 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// What the boxes of a crowd are: solids push one another away, triggers only report.
+enum class Crowd { kSolid, kTrigger };
+
+// Counts the trigger callbacks its object gets into a number shared by the whole crowd.
+class TriggerCounter : public rh::Component {
+ public:
+  explicit TriggerCounter(long long& calls) : calls_(calls) {}
+  void OnTriggerEnter(rh::GameObject& /*other*/) override { ++calls_; }
+  void OnTriggerStay(rh::GameObject& /*other*/) override { ++calls_; }
+  void OnTriggerExit(rh::GameObject& /*other*/) override { ++calls_; }
+
+ private:
+  long long& calls_;
+};
+
 // Per iteration: `count` boxes in one spot, one second of frames.
-void BM_OverlappingBodies(benchmark::State& state) {
+void RunOverlap(benchmark::State& state, Crowd crowd) {
   const int count = static_cast<int>(state.range(0));
   rh::Log::SetEcho(false);
   for (auto _ : state) {
     state.PauseTiming();
     const double before = ResidentMb();
+    long long callbacks = 0;  // outlives the engine, whose components write it
     auto engine = std::make_unique<rh::Engine>();
     for (int i = 0; i < count; ++i) {
       rh::GameObject& o = engine->CreateObject("Box" + std::to_string(i));
       o.transform().localPosition = {0.01f * static_cast<float>(i % 7), 1.0f, 0.0f};
-      o.AddComponent<rh::BoxCollider>();
+      auto& box = o.AddComponent<rh::BoxCollider>();
+      if (crowd == Crowd::kTrigger) {
+        box.isTrigger = true;
+        o.AddComponent<TriggerCounter>(callbacks);
+      }
       o.AddComponent<rh::Rigidbody>();
     }
     btDiscreteDynamicsWorld& world = rh::BulletWorldOf(engine->physics());
@@ -59,12 +81,29 @@
     state.counters["pairs"] = pairs;
     state.counters["manifolds"] = manifolds;
     state.counters["tracked"] = static_cast<double>(tracked);
+    state.counters["left"] = static_cast<double>(engine->physics().touchingPairs());
+    if (crowd == Crowd::kTrigger) state.counters["callbacks"] = static_cast<double>(callbacks);
     state.counters["MB"] = ResidentMb() - before;
     engine.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_OverlappingBodies(benchmark::State& state) {
+  RunOverlap(state, Crowd::kSolid);
+}
 BENCHMARK(BM_OverlappingBodies)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverlappingTriggers(benchmark::State& state) {
+  RunOverlap(state, Crowd::kTrigger);
+}
+BENCHMARK(BM_OverlappingTriggers)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
